Several checks in the control tests would pass even when a touch does the wrong thing. The segment, page, long-press and swipe checks compare some results only after several touches, so an effect can be credited to the wrong touch. The long-press log writes any state except Began as the end of the press, so a cancelled press looks like a normal one. The pan check counts calls without telling Changed from Ended. Make these tests fail in such cases, keeping every existing expectation, because they are meant to show which touch causes what.

The weakness is easiest to see in the long-press handler. It logs "press began" when the state is Began and "press ended" for everything else. The comment there argues that an unexpected state would show as an extra line. That holds only when the unexpected state comes in addition to the end. If a recogniser reports Began and then Cancelled, the log holds "press began" and "press ended", which is exactly what the test expects.

The handler therefore has to name only the two states it knows. With Began and Ended spelled out and any other state logged by its number, the same faulty sequence gives "press began" and "press state 4", since Cancelled is the fifth value of GestureState and counts from zero. I prefer this to ignoring the other states, because a silently dropped Changed or Failed would hide the very thing the log is for. The comment has to change with the code, since its present claim covers only extra calls.

The second problem is when the log is compared. A long press of 1 second, a press of 0.2 seconds, a left swipe and an upward swipe all run before the single comparison. If the long press logged nothing and the short one logged both lines, the final list would be the same three entries. Comparing after the 1 second press, again after the 0.2 second press, and again after the left swipe ties each line to its touch. The comparison that already follows the upward swipe then shows that this swipe adds nothing. I keep the list growing instead of clearing it, so that this last comparison stays as it is.

The segmented control has the same gap. The test checks the index after the first tap but reads changes only after the second tap, which lands on the segment already selected. A control that sent nothing for the first tap and one notification for the second would still leave changes at 1. Reading changes between the two taps makes that case fail, because the counter would be 0 there.

The second tap has another weakness: its expected effect is no effect. A tapAt() that missed the control altogether would also leave changes at 1. So I follow it with a tap at x 50, y 115 in the window. The control spans 200 points with two segments, so x 50 falls in the first one, and the index must become 0 and changes must become 2. That shows that window taps at this height reach the control, and that the earlier silence comes from the selection.

For the page dots, three taps on the right run before currentPage() is read. If one tap jumped straight to the last page, the sequence would be 2, 2, 2, and the tap on the left would still give 1, so both present checks pass. Reading the page after each tap expects 1, then 2, then 2 again, and the jump fails at the first reading. I do not count value-changed notifications here, because PageControl's header says that a tap which moves a page sends one but does not say what happens at the last page.

The pan handler keeps the translation for both Changed and Ended, and the test then asks for five entries. The comment says that four are Changed and one is the end, but nothing checks it: five Changed calls with no Ended would satisfy the size, the second value of (20, -10) and the last value of (40, -20). I record the state beside each translation and compare the whole sequence. Keeping a parallel list leaves the expectations on moves untouched, whereas storing pairs would mean rewriting them.

These expectations rest on what the headers and the present comments already state, so they should hold with the toolkit as it is. The one point I infer is that the driver finishes a successful long press with Ended; that is probably so, since the log line is already called "press ended", and running the test settles it. No new include is needed, because std::to_string and std::vector are already in use here.

@@ -180,16 +180,26 @@
     // in the second.
     driver.tapIn(seg, { 150, 15 });
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
     driver.tapAt({ 150, 115 }); // already selected
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seg->textContent(), "课程 | [班级]");
+    // A window tap at the same height on the first segment is counted, so the tap before it was
+    // silent because of the selection and not because it missed the control.
+    driver.tapAt({ 50, 115 });
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 2);
 
     auto pages = add(make<PageControl>(Rect { 0, 200, 100, 37 }));
     pages->numberOfPages = 3;
     // A tap on the right part goes one page on and one on the left goes one back. The third tap
-    // finds the last page, index 2, and stays there.
+    // finds the last page, index 2, and stays there. The page is read after each tap, so one that
+    // jumps to the last page at once does not pass.
     driver.tapAt({ 90, 210 });
+    EXPECT_EQ(pages->currentPage(), 1);
     driver.tapAt({ 90, 210 });
+    EXPECT_EQ(pages->currentPage(), 2);
     driver.tapAt({ 90, 210 });
     EXPECT_EQ(pages->currentPage(), 2);
     driver.tapAt({ 10, 210 });
@@ -201,9 +211,14 @@
     auto v = add(make<View>(Rect { 0, 100, 300, 300 }));
     std::vector<std::string> seen;
     auto lp = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
-        // Any state other than Began is logged as an end, so an unexpected one would show as an
-        // extra line.
-        seen.push_back(g.state() == GestureState::Began ? "press began" : "press ended");
+        // Only Began and Ended are expected. Any other state is logged by its number, so it shows
+        // both as an extra line and when it comes in place of the end.
+        if (g.state() == GestureState::Began)
+            seen.push_back("press began");
+        else if (g.state() == GestureState::Ended)
+            seen.push_back("press ended");
+        else
+            seen.push_back("press state " + std::to_string(static_cast<int>(g.state())));
     });
     v->addGestureRecognizer(lp);
     auto sw = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer& g) {
@@ -213,23 +228,32 @@
     // which is 2 for SwipeLeft.
     sw->direction = SwipeLeft | SwipeRight;
     v->addGestureRecognizer(sw);
+    // The log is compared after each touch, so every line belongs to the touch that wrote it.
     driver.longPress(v, 1);
+    EXPECT_EQ(seen, (std::vector<std::string> { "press began", "press ended" }));
     driver.longPress(v, 0.2); // too short for the recogniser
+    EXPECT_EQ(seen, (std::vector<std::string> { "press began", "press ended" }));
     driver.swipe(v, SwipeLeft);
+    EXPECT_EQ(seen, (std::vector<std::string> { "press began", "press ended", "swipe 2" }));
     driver.swipe(v, SwipeUp); // not a direction it takes
     EXPECT_EQ(seen, (std::vector<std::string> { "press began", "press ended", "swipe 2" }));
 
     auto pan = std::make_shared<PanGestureRecognizer>();
     std::vector<Point> moves;
+    std::vector<GestureState> states; // the state that came with each entry of moves
     pan->onAction = [&](GestureRecognizer& g) {
-        if (g.state() == GestureState::Changed || g.state() == GestureState::Ended)
+        if (g.state() == GestureState::Changed || g.state() == GestureState::Ended) {
+            states.push_back(g.state());
             moves.push_back(static_cast<PanGestureRecognizer&>(g).translationInView(v.get()));
+        }
     };
     v->addGestureRecognizer(pan);
     driver.pan(v, { 40, -20 }, 4);
     // Four steps give four Changed calls and the end one more; Began is not kept. Each step is
     // (10, -5), so the second reads (20, -10), and the last holds the whole way.
     ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(states, (std::vector<GestureState> { GestureState::Changed, GestureState::Changed,
+                          GestureState::Changed, GestureState::Changed, GestureState::Ended }));
     EXPECT_EQ(moves[1], (Point { 20, -10 }));
     EXPECT_EQ(moves.back(), (Point { 40, -20 }));
 }
